Which attributes the redaction zeroes and which it descends into is decided by branches in two functions. A reader therefore has to combine both to see what one nesting level covers, and a new nest means touching several spots. The promise that the walk's nesting is bounded rests on a comment alone.

Please have the file state its secrets and nests in one place, readable level by level, and have the build fail if a nest leads back to its own or an earlier level. Redacted messages must stay byte for byte what they are today.

The knowledge in this code is small: for a given nesting level and attribute type, is the payload left alone, zeroed, or walked as a nest. Today that knowledge sits in control flow. kindOf switches on Level, delegates the Message level to messageAttribute, which switches again on the type, answers KeyList with a fixed value, and answers Key and RekeyData with conditional expressions. That makes three different forms for one sort of fact.

The cost shows when the code has to be checked or extended. To confirm that NL80211_ATTR_REKEY_DATA leads somewhere useful, I start in messageAttribute, find Level::RekeyData, then go to kindOf and read a condition on NL80211_REKEY_DATA_KEK and NL80211_REKEY_DATA_KCK. Adding a nest means a new enumerator, a new case in messageAttribute and a new case in kindOf. None of those spots shows the whole picture, although the comment above Level claims that each level names its secrets and nests.

The second weakness is the bound on nesting. The comment above redactAttributes says that nesting is bounded by the levels themselves, because a key's attributes hold no further nest that is followed. That is true of the present cases, but nothing enforces it. If someone later gave Level::Key a nest leading to Level::KeyList, the code would compile and the depth would depend on the message instead of on the levels.

I therefore turn the facts into data. A Rule holds a Level, an attribute type and the existing Kind, and a constexpr array kRules lists the rules in level order. The rows for Level::Message come first, then the single row for the key list, then the key, then the rekey data. kindOf keeps its signature and becomes a lookup in that array, so the walk that calls it needs no new logic. messageAttribute has no job left and goes away.

I considered giving each level its own array, with a nest pointing directly at the array of the inner level. That would remove the Level enumeration, but arrays of different lengths need a wrapper with a pointer and a count, and redactAttributes would need a different parameter. One flat array with a level column reads just as well at twelve rows and leaves Holds, Kind and the recursion as they are. The lookup scans at most twelve rows per attribute, which is negligible beside sending a request to the kernel.

The key list needs special care, because its entries are numbered and do not carry a meaningful type. Today kindOf ignores the type at Level::KeyList and always returns a nest of Level::Key. The array needs a row that says the same, so I introduce kAnyType with the value 0xffff. The caller masks the type with NLA_TYPE_MASK, which clears the two top bits, so no type passed to kindOf can equal that value. A type of 0 is the tempting choice for the wildcard, but 0 is a value that an attribute can actually carry.

For the bound, the array makes a compile-time check possible, which the switches do not. A static_assert goes through kRules and demands that each nest lead to a level declared after the rule's own level. Since Level is a finite enumeration and each descent moves strictly forward in it, the recursion cannot exceed the number of levels. The present declaration order, Message, KeyList, Key, RekeyData, already satisfies this: Message leads to the other three and KeyList leads to Key.

This condition is slightly stricter than forbidding cycles. A nest leading to an earlier level fails the build even if no cycle results, and the remedy is then to reorder the enumerators. I accept that, because a comparison of two enumerators is easy to understand, whereas a proper cycle search over the rules would be longer than the table it guards. I write the check as a lambda called inside the static_assert, which C++17 permits; the transport header already uses std::optional, so that language version is in use. This way no helper function remains that only the check needs.

Take a message with NL80211_ATTR_KEYS, holding an entry of type 1, which in turn holds NL80211_KEY_DATA. At present kindOf passes the first type to messageAttribute and gets a nest of Level::KeyList, then returns a nest of Level::Key for type 1, then Holds::Secret for the key data. With the array, the first lookup matches the NL80211_ATTR_KEYS row, the second matches the kAnyType row, and the third matches the Level::Key row. The three Kind values are the same, so the same bytes are zeroed.

As a counterexample, take type 1 at Level::Message. Today it falls into the default branch of messageAttribute and yields a default Kind, unless one of the named constants has that value. In the lookup, the wildcard row does not apply, because its level is KeyList, so the search reaches the end of kRules and kindOf returns Kind{}. Comparing the level before the type is what keeps the wildcard confined to its own level.

The table gives up two small things. A repeated case label in a switch is a compile error, whereas a repeated row is silently shadowed by the first one. A switch over Level without a default can also draw a compiler warning when an enumerator is missing, whereas a level without rows simply leaves its attributes alone. With all rows next to each other, both mistakes are easy to see in review, so I do not add further checks for them.

Several comments have to follow. The file's opening comment names kindOf as the place where the decision is made, the comment above Level describes what the enumeration no longer does by itself, and the one above redactAttributes gives the old reason for the bound. The remark about flag bits speaks of matching no case, which becomes matching no rule. std::begin and std::end also call for the iterator header.

SecretRedaction::redacted keeps its contract, and the unit tests already compare its result with expected zeroed messages, with messages that must come back unchanged, and with the three bytes 1, 2, 3. Those comparisons are the right guard for this rewrite. A useful addition would be a key list whose entry has a type other than 1, to pin the wildcard row. The bound itself needs no runtime test, because a rule that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Zeroes key material in a generic netlink message in place, leaving headers, attribute lengths
- * and total size as they were. The walk starts behind the fixed headers; kindOf decides from the
- * level and the attribute type whether a payload is left alone, zeroed or walked as a nest of its
- * own. The deepest path is message, key list, key.
+ * and total size as they were. The walk starts behind the fixed headers; kRules lists, level by
+ * level, the attributes whose payload is zeroed or walked as a nest of its own, and an attribute
+ * without a rule is left alone. The deepest path is message, key list, key.
  */
 #include "SecretRedaction.h"
 
@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nl80211 {
 namespace {
 
-// What the attributes of one nesting level are: each level names its secrets and the nests that
-// lead to more of them.
+// The nesting levels, whose secrets and nests kRules names. The order counts: a nest leads only
+// to a level declared after its own, which bounds the depth of the walk.
 enum class Level { Message, KeyList, Key, RekeyData };
 
 enum class Holds { Nothing, Secret, Nest };
@@ -28,40 +29,47 @@
     Level inner = Level::Message;
 };
 
-Kind messageAttribute(uint16_t type) {
-    switch (type) {
-        case NL80211_ATTR_KEY_DATA:
-        case NL80211_ATTR_PMK:
-        case NL80211_ATTR_SAE_PASSWORD:
-        case NL80211_ATTR_FILS_KEK:
-        case NL80211_ATTR_FILS_ERP_RRK:
-            return {Holds::Secret};
-        case NL80211_ATTR_KEY:
-            return {Holds::Nest, Level::Key};
-        case NL80211_ATTR_KEYS:
-            return {Holds::Nest, Level::KeyList};
-        case NL80211_ATTR_REKEY_DATA:
-            return {Holds::Nest, Level::RekeyData};
-        default:
-            return {};
-    }
-}
+// What an attribute of `type` holds where it stands directly in `level`.
+struct Rule {
+    Level level;
+    uint16_t type;
+    Kind kind;
+};
+
+// In a rule, matches every type of the level. No attribute has this type itself, as
+// NLA_TYPE_MASK clears the two top bits.
+constexpr uint16_t kAnyType = 0xffff;
+
+constexpr Rule kRules[] = {
+    {Level::Message, NL80211_ATTR_KEY_DATA, {Holds::Secret}},
+    {Level::Message, NL80211_ATTR_PMK, {Holds::Secret}},
+    {Level::Message, NL80211_ATTR_SAE_PASSWORD, {Holds::Secret}},
+    {Level::Message, NL80211_ATTR_FILS_KEK, {Holds::Secret}},
+    {Level::Message, NL80211_ATTR_FILS_ERP_RRK, {Holds::Secret}},
+    {Level::Message, NL80211_ATTR_KEY, {Holds::Nest, Level::Key}},
+    {Level::Message, NL80211_ATTR_KEYS, {Holds::Nest, Level::KeyList}},
+    {Level::Message, NL80211_ATTR_REKEY_DATA, {Holds::Nest, Level::RekeyData}},
+    // Each entry of the list is one key's attributes, numbered from 1.
+    {Level::KeyList, kAnyType, {Holds::Nest, Level::Key}},
+    {Level::Key, NL80211_KEY_DATA, {Holds::Secret}},
+    {Level::RekeyData, NL80211_REKEY_DATA_KEK, {Holds::Secret}},
+    {Level::RekeyData, NL80211_REKEY_DATA_KCK, {Holds::Secret}},
+};
+
+static_assert(
+    [] {
+        for (const Rule& rule : kRules) {
+            if (rule.kind.holds == Holds::Nest && rule.kind.inner <= rule.level) return false;
+        }
+        return true;
+    }(),
+    "a nest must lead to a level declared after its own");
 
 Kind kindOf(Level level, uint16_t type) {
-    switch (level) {
-        case Level::Message:
-            return messageAttribute(type);
-        case Level::KeyList:
-            // Each entry of the list is one key's attributes, numbered from 1.
-            return {Holds::Nest, Level::Key};
-        case Level::Key:
-            return type == NL80211_KEY_DATA ? Kind{Holds::Secret} : Kind{};
-        case Level::RekeyData:
-            return type == NL80211_REKEY_DATA_KEK || type == NL80211_REKEY_DATA_KCK
-                       ? Kind{Holds::Secret}
-                       : Kind{};
-    }
-    return {};
+    const Rule* found = std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& rule) {
+        return rule.level == level && (rule.type == type || rule.type == kAnyType);
+    });
+    return found != std::end(kRules) ? found->kind : Kind{};
 }
 
 // Half open: `to` itself is not touched, and both offsets must lie within the message.
@@ -70,8 +78,8 @@
               message.begin() + static_cast<ptrdiff_t>(to), uint8_t{0});
 }
 
-// Walks the attributes in [begin, end). Nesting is bounded by the levels themselves: a key's
-// attributes hold no further nest that is followed.
+// Walks the attributes in [begin, end). Nesting is bounded by the number of levels: the
+// static_assert on kRules lets a nest lead only to a level declared after its own.
 void redactAttributes(Bytes& message, size_t begin, size_t end, Level level) {
     size_t at = begin;
     while (at < end) {
@@ -91,7 +99,7 @@
         const size_t payload = at + NLA_HDRLEN;
         const size_t payloadEnd = at + header.nla_len;
         // The type field also carries flag bits such as NLA_F_NESTED; unmasked, a flagged
-        // NL80211_ATTR_KEYS would match no case and its keys would stay.
+        // NL80211_ATTR_KEYS would match no rule and its keys would stay.
         Kind kind = kindOf(level, static_cast<uint16_t>(header.nla_type & NLA_TYPE_MASK));
         switch (kind.holds) {
             case Holds::Nothing:
